When a check in the input setup tests fails, the report is hard to use. Refusal numbers and value type tags appear as plain decimal numbers, although the code writes them in hex or by name. The trace for the unbound object does not say whether a member was read or put. The defaults test stops at the first member that cannot be read, and the polygon side range is read without checking that it is there. Failures in these places should state the error in hex, the value type and the kind of access, and should cover every default, so that one run is enough to find the cause.

These tests drive the setup object by member name and compare three kinds of numbers: error numbers, value tags and plain values. The plain values read well in a failure report, but the other two do not. The checks themselves are right, so the work is about what a developer learns when one of them fails.

The error numbers are the clearest case. The unbound test compares the return of CallObject with c.error through EXPECT_EQ, which prints both sides in decimal. kNotConnected is 0x20209B9 in the shared test header, so a report shows it as 33687993. The refused HatchWidth put is compared with 0x2020BAEu, which prints as 33688494. Nobody searches the sources for those decimal forms, so the reader has to convert them before the investigation can start.

Take the row that gets LineMode from the unbound setup. Suppose it were refused with 0x2020BAE instead of the not-connected error. Under the present lines the report sets 33688494 against 33687993, two numbers that look alike. With the new comparison it says that the call gives 0x2020BAE (33688494) and that c.error = 0x20209B9 (33687993) is expected. I keep the decimal form next to the hex one because the run time's own errors are small numbers that are known in decimal, such as 5 for an illegal call or 438 for a member that is not found.

The tags have the same problem. A tag word carries the type code in its low five bits and ownership or storage flags above them, so a plain short and a plain long differ by one in a seven-digit decimal number. If LineMode came back as a long, the present check on value.tag would print two such numbers and leave the decoding to the reader. The new report gives each tag in hex, followed by Long or Short. The hex form stays because two tags of the same type can still differ in the high bits, and a type name alone would then show two equal words for a failed comparison.

I take the type from shared::TypeOfTag and the names from shared::ScriptType, so the tests do not carry a mask of their own. I name the types that a member of this object could plausibly answer, plus the empty value and a few near neighbours. Any other type is reported as "other type", and the hex word beside it still holds the exact code.

The trace in the unbound test has a smaller gap. It holds the member name only, and SpecialFigureKind has two rows: a get that must succeed and a put that must be refused. A failure in either is traced under the same text, and the line number is the same too, because both rows run through one loop. With the new trace the rows read "get SpecialFigureKind" and "put SpecialFigureKind". The third wording, "call", serves the method rows such as SelFigSnap.

That loop also drops a useful fact. When a row expects a refusal and the call succeeds, the error number is just 0. The type left in result tells more, because a Short answered for LineMode means that the getter really ran without a document. I stream the result's tag into the failure message, where it costs nothing as long as the check holds.

The defaults test has a different fault. Its loop uses ASSERT_EQ on the return of Get, and a failed ASSERT leaves the whole test function. If LineMode, the first row, could not be read, none of the other fifteen members would be checked and the report would suggest a single broken member. I turn this into a non-fatal check followed by continue when the error is not 0. The test still fails for such a row, so no check becomes weaker, and the remaining rows are compared as well. The continue is needed because a value that was never filled would only add two misleading failures for the same member.

In the name table test, the AZIMUTHALANGLE range is checked for null before it is used, but the POLYGONSIDE range is not. The present line goes through sides->put, its first parameter element and the range in a single expression, and then reads sideRange->kind. A member that became read-only, or a parameter that lost its range, would end the process with an access violation, and the tests after it in the same run would not report at all. Asserting each of these pointers turns the crash into an ordinary failure that names the missing link. These assertions hold today, because the present expression already dereferences the same pointers.

I considered casting at each comparison and streaming hex text after it, but that would leave the decimal lines on top and repeat the formatting in every test. A GoogleTest predicate formatter fits better: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that builds the whole message, and both the fatal and the non-fatal form can share it. The function also receives the source text of both arguments, so the report still shows which expression was evaluated. For HatchWidth this also makes the cast to uint32_t unnecessary, since 0x2020BAE fits a signed 32-bit integer.

Another option is to place the formatters in the shared header beside CallObject, where other setup tests could use them. I keep them local, because the need I can ground is in these tests, and the header's users would have to be checked for clashing names first. Moving them later is simple, since they depend only on GoogleTest, the run-time value types and invoke flags, and the Narrow helper that the traces already use.

One detail to watch is the conversion of member names. The rows hold char16_t text, which an ordinary narrow stream does not print properly, so the trace keeps going through membercalls::Narrow. Its result is already accepted by SCOPED_TRACE and is probably a std::string, so it can be streamed into the trace text in the same way.

The outcome of a passing run does not change, since equality decides every comparison exactly as before. The expected numbers stay as they are: kNotConnected for the refused rows, 0x2020BAE for the length beyond the 32-bit range, and the tag in each row of the defaults table. I do not write tests for the formatters themselves, because they are a few lines of text building and a wrong comparison in them would show at once in the calls that must return 0. What is worth trying by hand is a temporarily wrong expected value in each table, to read the resulting message once.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "objectmodel/attributes/InputSetup.h"
 #include "interaction/MouseModeFactory.h"
@@ -33,6 +36,75 @@
     if (std::u16string_view(n->Name(), n->count - 1) == name) return &d->members[i];
   }
   return nullptr;
+}
+
+// A word in hex, the form in which the sources write the component's error numbers.
+std::string HexText(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << word;
+  return out.str();
+}
+
+// The kind of access and the member, such as "put SpecialFigureKind". A table may hold the same
+// member once for reading and once for putting, and the name alone would not tell the rows apart.
+std::string CallText(const char16_t* name, uint32_t flags) {
+  std::ostringstream out;
+  if (flags == kSprInvokeGet) {
+    out << "get ";
+  } else if (flags == kSprInvokePut) {
+    out << "put ";
+  } else {
+    out << "call ";
+  }
+  out << membercalls::Narrow(name);
+  return out.str();
+}
+
+const char* TypeName(shared::ScriptType type) {
+  switch (type) {
+    case shared::ScriptType::Empty:
+      return "Empty";
+    case shared::ScriptType::Boolean:
+      return "Boolean";
+    case shared::ScriptType::Byte:
+      return "Byte";
+    case shared::ScriptType::Short:
+      return "Short";
+    case shared::ScriptType::Long:
+      return "Long";
+    case shared::ScriptType::Double:
+      return "Double";
+    case shared::ScriptType::String:
+      return "String";
+    case shared::ScriptType::Object:
+      return "Object";
+    default:
+      return "other type";
+  }
+}
+
+// The whole tag word and the type in its low bits: two tags of one type can differ in the flags.
+std::string TagText(uint32_t tag) {
+  return HexText(tag) + " (" + TypeName(shared::TypeOfTag(tag)) + ")";
+}
+
+// Compares error numbers for EXPECT_PRED_FORMAT2. The decimal form is given too, because the run
+// time's own errors are known by it.
+::testing::AssertionResult SameError(const char* callText, const char* expectedText, int32_t error,
+                                     int32_t expected) {
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << callText << " gives " << HexText(static_cast<uint32_t>(error)) << " (" << error
+         << "), expected " << expectedText << " = " << HexText(static_cast<uint32_t>(expected))
+         << " (" << expected << ")";
+}
+
+// Compares the tag words of values for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameTag(const char* tagText, const char* expectedText, uint32_t tag,
+                                   uint32_t expected) {
+  if (tag == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tagText << " is " << TagText(tag) << ", expected "
+                                       << expectedText << " = " << TagText(expected);
 }
 
 class InputSetupTest : public SetupObjectTest {
@@ -62,7 +134,11 @@
   EXPECT_EQ(range->highest, 360.0);
   const SprMemberEntry* sides = FindMember(d, u"POLYGONSIDE");
   ASSERT_NE(sides, nullptr);
-  const auto* sideRange = static_cast<const SprRange*>(sides->put->parameters->elements[0]->range);
+  ASSERT_NE(sides->put, nullptr);
+  const SprParamElement* sideValue = sides->put->parameters->elements[0];
+  ASSERT_NE(sideValue, nullptr);
+  const auto* sideRange = static_cast<const SprRange*>(sideValue->range);
+  ASSERT_NE(sideRange, nullptr);
   EXPECT_EQ(sideRange->kind, 15u);
   EXPECT_EQ(sideRange->lowest, 3);
   EXPECT_EQ(sideRange->highest, 20);
@@ -91,14 +167,16 @@
       {u"Parent", kSprInvokeGet, {}, kNotConnected},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(membercalls::Narrow(c.name));
+    SCOPED_TRACE(CallText(c.name, c.flags));
     shared::OwnedScriptValue result;
-    EXPECT_EQ(CallObject(setup, c.name, c.flags, c.args, &result), c.error);
+    EXPECT_PRED_FORMAT2(SameError, CallObject(setup, c.name, c.flags, c.args, &result), c.error)
+        << "the result is " << TagText(result.tag);
   }
   // The put of 3 in the table above was refused, so the kind still reads its default of 1.
   shared::OwnedScriptValue kind;
-  ASSERT_EQ(CallObject(setup, u"SpecialFigureKind", kSprInvokeGet, {}, &kind), 0);
-  EXPECT_EQ(kind.tag, kSprShortTag);
+  ASSERT_PRED_FORMAT2(SameError,
+                      CallObject(setup, u"SpecialFigureKind", kSprInvokeGet, {}, &kind), 0);
+  EXPECT_PRED_FORMAT2(SameTag, kind.tag, kSprShortTag);
   EXPECT_EQ(kind.ToLong(), 1);
 }
 
@@ -110,8 +188,8 @@
   doc->Coordinates().unit = DocumentUserUnit::kCustom;
   doc->Coordinates().customScale = 400.0;  // a user unit of 10 mm
   shared::OwnedScriptValue length;
-  ASSERT_EQ(Get(setup, u"RoundCornerLength", &length), 0);
-  EXPECT_EQ(length.tag, kSprDoubleTag);
+  ASSERT_PRED_FORMAT2(SameError, Get(setup, u"RoundCornerLength", &length), 0);
+  EXPECT_PRED_FORMAT2(SameTag, length.tag, kSprDoubleTag);
   // The stored 100 divided by the new scale of 400 gives 0.25. Changing the unit changes what is
   // read, not what is stored.
   EXPECT_DOUBLE_EQ(length.ToReal(), 0.25);
@@ -119,7 +197,7 @@
   // A length past the 32-bit range is refused.
   doc->Coordinates().customScale = 1.0e9;
   // 800 at a scale of 1e9 would be 8e11 units, while a signed 32-bit field ends at 2147483647.
-  EXPECT_EQ(static_cast<uint32_t>(Put(setup, u"HatchWidth", {D(800.0)})), 0x2020BAEu);
+  EXPECT_PRED_FORMAT2(SameError, Put(setup, u"HatchWidth", {D(800.0)}), 0x2020BAE);
 }
 
 TEST_F(InputSetupTest, DefaultsReadBackWithTheirTypes) {
@@ -152,8 +230,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(membercalls::Narrow(c.name));
     shared::OwnedScriptValue value;
-    ASSERT_EQ(Get(setup, c.name, &value), 0);
-    EXPECT_EQ(value.tag, c.tag);
+    // Not fatal, so that one unreadable member does not hide the state of those after it.
+    const int32_t error = Get(setup, c.name, &value);
+    EXPECT_PRED_FORMAT2(SameError, error, 0);
+    if (error != 0) continue;
+    EXPECT_PRED_FORMAT2(SameTag, value.tag, c.tag);
     EXPECT_DOUBLE_EQ(value.ToReal(), c.value);
   }
 }
